In the physics step benchmark, the raw Box2D scene settles with attraction between bubbles of different kinds, and it falls back to the flat pair pass when no sensors touch. It should pull matching kinds, through its sensors, from the first step, so that the baseline comparison is fair.

RawScene runs 300 settling steps at the end of its constructor, but the kinds reach the bodies' user data only later, in a loop in BM_PhysicsStep. In the sensor scene, Step filters pairs with KindOfFast, which probably reads that user data and so returns 0 for every body while the scene settles. The flat pass compares the kinds vector instead, which is already filled by then. The two scenes therefore settle under different attraction rules, and the measured steps of the raw scene start from a field that was pulled together too strongly. Bodies 0 and 1 show this: their kinds are 0 and 1, yet during settling both read as 0, so touching sensors pull them together. With the kind stored at creation, 0 and 1 differ and the pair is skipped.

Step has a second fault that distorts the same baseline. It infers whether the scene has sensors from whether it met a touching sensor pair in this step. If the raw scene has none touching, the local flag stays false and the step goes on to the flat pass over every pair, which is the floor scene's work. Conversely, the floor scene walks the whole contact list just to learn that it has no sensors. The constructor already receives this fact as an argument, so I keep it in a member and let Step branch on it. A raw step with no touching sensors then returns without applying any attraction.

I set the user data beside kinds.push_back, because that is before the first Step and uses the same value. Moving the settling steps out of the constructor would also work, but every user of the scene would then have to remember the right order. The loop in BM_PhysicsStep becomes redundant and goes away.

The reported raw and floor figures, and the ratios built on them, may shift, which is the point of the fix. A check should pin down that each body carries its index modulo kKinds before settling begins, and that a sensor scene with no touching sensors applies no pull.

@@ -103,7 +103,8 @@
   b2World world{b2Vec2(0, 0)};
   std::vector<b2Body*> bodies;
   std::vector<int> kinds;
-  RawScene(int n, bool sensors) {
+  const bool hasSensors;
+  RawScene(int n, bool sensors) : hasSensors(sensors) {
     b2BodyDef wd;
     b2Body* walls = world.CreateBody(&wd);
     b2Vec2 pts[4] = {{-kW / 2, -kH / 2}, {kW / 2, -kH / 2}, {kW / 2, kH / 2}, {-kW / 2, kH / 2}};
@@ -152,6 +153,8 @@
       b->SetLinearVelocity({Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)});
       bodies.push_back(b);
       kinds.push_back(i % kKinds);
+      // On the body too, before the settling steps below: the sensor pass reads it there.
+      b->GetUserData().pointer = static_cast<uintptr_t>(i % kKinds);
     }
     for (int i = 0; i < 300; ++i) Step();
   }
@@ -165,14 +168,14 @@
   }
   void Step() {
     world.Step(kDt, 8, 3);
-    bool sensors = false;
-    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-      if (!c->IsTouching() || !c->GetFixtureA()->IsSensor() || !c->GetFixtureB()->IsSensor()) continue;
-      sensors = true;
-      b2Body *a = c->GetFixtureA()->GetBody(), *b = c->GetFixtureB()->GetBody();
-      if (a != b && KindOfFast(a) == KindOfFast(b)) PullPair(a, b, 2);
-    }
-    if (sensors) return;
+    if (hasSensors) {
+      for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching() || !c->GetFixtureA()->IsSensor() || !c->GetFixtureB()->IsSensor()) continue;
+        b2Body *a = c->GetFixtureA()->GetBody(), *b = c->GetFixtureB()->GetBody();
+        if (a != b && KindOfFast(a) == KindOfFast(b)) PullPair(a, b, 2);
+      }
+      return;
+    }
     // The floor: every pair once, no broad phase at all.
     for (size_t i = 0; i < bodies.size(); ++i)
       for (size_t j = i + 1; j < bodies.size(); ++j)
@@ -198,8 +201,6 @@
   g_trigger = state.range(1) ? 2 * kReach * 0.8f : kReach / 2;
   LayerScene layer(n);
   RawScene raw(n, true), floor(n, false);
-  for (RawScene* s : {&raw, &floor})
-    for (size_t i = 0; i < s->bodies.size(); ++i) s->bodies[i]->GetUserData().pointer = static_cast<uintptr_t>(s->kinds[i]);
   double layerS = 0, rawS = 0, floorS = 0;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
